Applying an edit can end without a word about what went wrong. If none of the crop boxes can be cut out, or if a levelled page can't be made, the editor closes, the file is as it was, and the user gets no reason. If just some of the boxes fail, the page is replaced by fewer pages than were drawn, and the editor doesn't mention the missing ones. The user should be told why nothing was applied, and after a partly successful crop how many boxes were left out. What gets written stays the same, as does the message about a file that was changed meanwhile.

Both coroutines end in `conclude`, which shows a message only if `outcome.message` isn't empty and then calls `finish(outcome.isWritten)`. The whole explanation to the user therefore depends on what the `put` callable answers. Where that answer is an empty message with `isWritten` false, the pass ends as if the user had cancelled it.

In `level` this is directly visible: when `made` holds nothing, the lambda answers a default `PageEdits::Outcome()`. Its `isWritten` is false and its message is empty, so nothing is flashed. According to its declaration, `rebuildPage` answers nothing when there is no image to be had, either from the raw file or from drawing the page. The user has set the levels, presses Apply, and the editor disappears without a reason.

In `crop` the gap is one step further away. The lambda hands `pages` to `putCroppedPages` whatever it contains. The contract of that function is that nothing is done without pages, and the message of an `Outcome` is documented as empty if there was no page. `cropPage` in turn leaves out a box that can't be used. So a single box whose corners have been dragged across each other leads to an empty list, and then to the same silence.

The partial case is worse, because the file does change. With three boxes of which one is crossed, `cropPage` answers two pages, and these take the place of the original page. `crop` never compares `pages.size()` with `boxes.size()`, so nothing in it notices that one region is gone. An undo exists, but the user has to know that there is a reason to use it.

I considered refusing the whole crop as soon as one box fails. That would change what is written today for input that the pipeline deliberately tolerates, and it would throw away good pages because of one bad box. I also considered making `canApply` stricter, but a disabled button explains as little as a silent close, and it can't foresee a page that fails to draw. Reporting the result keeps the written file as it is and closes the actual gap.

The texts belong where the cause is known, so I build them in the lambdas rather than as a fallback in `conclude`. At that point `crop` still has its `boxes`, because `cropPage` takes its list by value, and it has `pages`. `conclude` only sees an `Outcome` and could offer no more than a generic sentence. Its signature is also declared in the header, so leaving it alone keeps the work inside this source file.

For an empty result I distinguish two reasons. `isUsable` from `pipeline/Quad.h` tells whether a region can become a rectangle at all. If every box fails that test, the user can do something about it, and the message says that a box can't be flat, dented or crossed. If at least one box has a good shape and there is still no page, the cause is probably the image, so the message says that nothing could be cut out of the page and doesn't blame the shape.

For a partial result the count is `boxes.size()` minus the pages made. The shape is named only if the number of unusable boxes equals the number left out; otherwise the text gives the bare count. Take three boxes, the second with corners (0.1, 0.1), (0.5, 0.5), (0.5, 0.1) and (0.1, 0.5), which is a bow tie. If the other two succeed, the present code shows whatever `putCroppedPages` says and nothing more. The new code adds "1 of 3 boxes left out because of the shape" in brackets after that message.

With that bow tie as the sole box, `pages` is empty. Today no message appears and `finish(false)` runs. Afterwards the user reads "Not applied — a box can't be flat, dented or crossed", and `finish(false)` still runs. When all boxes succeed, the difference is 0, the remark is empty, and `withRemark` returns the original message without brackets.

The order of the checks matters. `conclude` asks `strangeChange` first and calls `put` only when there is no obstacle, so a file that was changed meanwhile keeps its own message even if the crop also came to nothing. A cancelled pass returns at the `m_isDone` check before `conclude`, which means that leaving early still produces no message. The remark about left-out boxes is added only when `isWritten` is true, because after a failed write the reason for that failure is what counts, and a count of boxes would distract from it.

The obstacle branch in `conclude` builds the same kind of answer by hand: `isWritten` false together with a text. I let it share the small helper `notApplied` with the two new cases, which changes nothing in its behaviour. The helpers are free functions in an unnamed namespace that call `PageEditor::tr`, so the new texts land in the same translation context as the existing ones. The "%1 of %2 boxes" wording avoids plural forms, because a partial result always involves at least two boxes.

Tests should pin down four cases: a sole crossed box gives `done(false)`, the shape message and an unchanged file; one crossed box among good ones gives `done(true)` and a toast that contains the count; a crop with good boxes alone keeps its message exactly; and a page without any image gives the new message in magic mode. It is also worth checking that a file changed during an apply with a crossed box still reports the change. Any existing test that expects no toast after a failed apply would have to be looked at, since that silence is what goes away.

@@ -2,9 +2,57 @@
 #include "editor/PageEditor.h"
 #include "model/PageEdits.h"
 #include "pipeline/PageSource.h"
+#include "pipeline/Quad.h"
 #include "pipeline/VisionOCR.h"
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+/// The answer of an edit that comes to nothing, with what the user is told about it.
+PageEdits::Outcome notApplied(const QString &message)
+{
+    return {.isWritten = false, .message = message};
+}
+
+/// How many of the boxes have a shape that can't become a page.
+qsizetype misshapenCount(const QList<Quad> &boxes)
+{
+    return std::count_if(boxes.cbegin(), boxes.cend(),
+                         [](const Quad &box) { return !isUsable(box); });
+}
+
+/// Why none of the boxes has become a page.
+QString nothingCutText(const QList<Quad> &boxes)
+{
+    return misshapenCount(boxes) == boxes.size()
+               ? PageEditor::tr("Not applied — a box can't be flat, dented or crossed")
+               : PageEditor::tr("Not applied — nothing could be cut out of the page");
+}
+
+/// What there is to say when `made` pages have come of the boxes; empty if each gave one.
+QString leftOutText(const QList<Quad> &boxes, qsizetype made)
+{
+    const qsizetype leftOut = boxes.size() - made;
+    if (leftOut <= 0)
+        return {};
+    const QString text = misshapenCount(boxes) == leftOut
+                             ? PageEditor::tr("%1 of %2 boxes left out because of the shape")
+                             : PageEditor::tr("%1 of %2 boxes left out");
+    return text.arg(leftOut).arg(boxes.size());
+}
+
+/// `message` with `remark` in brackets after it; either may be empty.
+QString withRemark(const QString &message, const QString &remark)
+{
+    if (message.isEmpty() || remark.isEmpty())
+        return message + remark;
+    return PageEditor::tr("%1 (%2)").arg(message, remark);
+}
+
+} // namespace
 
 bool PageEditor::canApply() const
 {
@@ -36,6 +84,8 @@
     return true;
 }
 
+/// Puts a page for each box in the page's place. Boxes that give no page are left out, and the
+/// user is told so; if none gives one, the file stays as it is and the user is told why.
 QCoro::Task<> PageEditor::crop(PdfPage page, QList<Quad> boxes, std::optional<QUrl> raw)
 {
     const QPointer<PageEditor> self = this;
@@ -49,10 +99,18 @@
     if (!self || m_isDone)
         co_return;
     conclude([&] {
-        return PageEdits::putCroppedPages(*m_model, m_file->document, index, pages, m_url);
+        if (pages.isEmpty())
+            return notApplied(nothingCutText(boxes));
+        PageEdits::Outcome outcome =
+            PageEdits::putCroppedPages(*m_model, m_file->document, index, pages, m_url);
+        if (outcome.isWritten)
+            outcome.message = withRemark(outcome.message, leftOutText(boxes, pages.size()));
+        return outcome;
     });
 }
 
+/// Puts the page with the levels in the page's place. Without an image to apply them to, the file
+/// stays as it is and the user is told why.
 QCoro::Task<> PageEditor::level(PdfPage page, MagicSettings levels, std::optional<QUrl> raw)
 {
     const QPointer<PageEditor> self = this;
@@ -64,7 +122,7 @@
         co_return;
     conclude([&] {
         return made ? PageEdits::putLevelledPage(*m_model, m_file->document, index, *made, m_url)
-                    : PageEdits::Outcome();
+                    : notApplied(tr("Not applied — the page can't be drawn"));
     });
 }
 
@@ -77,8 +135,7 @@
         return;
     }
     const std::optional<QString> obstacle = strangeChange();
-    const PageEdits::Outcome outcome =
-        obstacle ? PageEdits::Outcome{.isWritten = false, .message = *obstacle} : put();
+    const PageEdits::Outcome outcome = obstacle ? notApplied(*obstacle) : put();
     if (!outcome.message.isEmpty())
         m_model->flash(outcome.message);
     finish(outcome.isWritten);
